The settings record promises that a control takes part when it is of a supported class or derives from one. The tests hold capture to that only for derived check boxes and labels, and no test restores a derived control. A change that broke derived radio buttons, sliders or text fields would go unnoticed, and users of windows with such controls would lose their settings. Please cover capture for derived classes of these three kinds, including names with a wrong or missing prefix. Also show that a record carries over between windows with plain and derived controls, in both directions, and between two windows with derived ones.

INIclass states its rule for controls in one sentence: a control takes part when it is a QCheckBox, QRadioButton, QSlider, QLabel or QLineEdit, or derives from one, and its name starts with the matching prefix. The words "or derives from one" apply to five kinds, and "takes part" means both being saved and being restored. The tests should hold the store to both halves of that promise for all five kinds.

Today they cover a part of it. The helper classes end with Caption, which derives from QLabel, and addControl() knows a "derived label" sort but goes straight from "radio" to "slider" and from "line" to "text area". No sort there creates a derived radio button, slider or line edit, so no row of prefixAndKind_data() can ask for one.

The gap matters because of how such a rule tends to break. Code that compares the class name in the meta-object with "QSlider" works for every plain slider and fails silently for a subclass with its own Q_OBJECT. The capture probably decides the kind separately for each class, so a correct answer for labels says little about sliders. A mistake in one branch would show up only as a setting that is not remembered.

The first need is therefore three more helper classes: Choice for radio buttons, Fader for sliders and Field for line edits. Each has its own Q_OBJECT and inherits its base's constructors, as Caption does. The macro is essential. Without it the meta-object would still carry the base class's name, and a comparison of exact names would pass the test that is meant to expose it.

Each class gets its own sort in addControl(), worded "derived radio", "derived slider" and "derived line" after the existing "derived label". I could have folded each one into the plain branch with a condition on the class, but the function gives each sort a branch of its own, and a reader looks for a sort by its string. Following that form costs a few repeated lines for the slider and keeps the function easy to scan.

The slider is the one sort where the state needs care. The plain branch notes that the range must come before the value, because a default slider would raise -5 to 0. The derived branch has the same trap, so it sets the range from -10 to 10 first and then the value -5. The negative number is worth keeping, since it shows that the sign reaches the record.

A concrete input shows the difference. With the present lines, a row with the sort "derived slider" and the name "slMine" matches no branch, addControl() reaches its final return nullptr, and the row fails before any capture takes place. With the new branch the same row gets a Fader at -5, and the expected entry is "slMine:-5". In the same way, "derived radio" with "radMine" gives "radMine:1", and "derived line" with "txtMine" gives "txtMine:" with nothing after the colon, because the field is empty.

Positive rows alone would also pass for a capture that took any derived control whatever its name. I therefore pair each new kind with a row whose name must be rejected. A derived radio button named "ckRadio" is the most useful of them, because radio buttons and check boxes share QAbstractButton as a base, and a cast that is too wide could confuse them. A derived text field named "lbNote" and a derived slider named plain "volume" complete the set, and all three expect an empty entry.

Capture is only half of the promise, so a test of restoring is needed as well. A record holds names and states but no class of any control, so the class in the window that reads it may differ from the class in the window that wrote it. That is a realistic situation: a maintainer replaces a plain slider with a derived one, and the users' existing files have to keep working. The test has rows for derived to derived, plain to derived and derived to plain. I leave out plain to plain, because it involves no derived control.

To fill both windows I add a small helper, addEachKind(), which builds the sort strings from a flag and calls addControl() once for each of the five kinds. The alternative was a template taking five widget classes, which would repeat knowledge that addControl() already has. The helper does not check the returned pointers, but a missing control cannot pass unnoticed in the saved window, since the test compares the whole file with the expected bytes.

That comparison uses one record for all three rows: "form-->ckSound:1#radFast:1#slVolume:-5#lbHint:eA==#txtName:QW5u|" and a line end. The label holds "x" and the field holds "Ann", whose base64 forms are eA== and QW5u. Nothing follows the vertical bar, because no options are added. Using the same literal for plain and derived windows states directly that the class leaves no trace in the file.

A restore test proves something only if the target starts in a different state. addControl() leaves the check box and the radio button on and the slider at -5, which are exactly the recorded states, so a restore that skipped all three would look successful. The test therefore switches both buttons off and moves the slider to 7 before it reads. The label and the field start empty while the record has text for them, so they need no preparation.

Switching the radio button off deserves a second look, because Qt refuses to switch off the checked button of an exclusive set. Here the window has a single radio button, and Qt does not treat a lone button as a set, so setChecked(false) takes effect. I still verify that it is off before the read, so that this assumption is stated in the test and cannot quietly weaken it. The slider keeps its range of -10 to 10 in the restored window, which lets -5 come back without being limited.

All expectations rest on the documented rule and on the record form that the header describes, so they should hold for the store as it is. The new rows and the new test only add to the suite. If one of them failed, I would read it as a defect in the store's handling of derived classes and not as a reason to relax the test.

@@ -40,6 +40,31 @@
     using QLabel::QLabel;
 };
 
+// The same for radio buttons. A radio button and a check box share a base class, so a capture that
+// went by that base could take one for the other.
+class Choice : public QRadioButton
+{
+    Q_OBJECT
+public:
+    using QRadioButton::QRadioButton;
+};
+
+// The same for sliders.
+class Fader : public QSlider
+{
+    Q_OBJECT
+public:
+    using QSlider::QSlider;
+};
+
+// The same for text fields.
+class Field : public QLineEdit
+{
+    Q_OBJECT
+public:
+    using QLineEdit::QLineEdit;
+};
+
 // Adds one control of the named sort to the window and gives it a known state.
 QWidget* addControl(form& window, const QString& sort, const QString& name)
 {
@@ -55,6 +80,11 @@
     }
     if (sort == "radio") {
         auto* button = window.add<QRadioButton>(name);
+        button->setChecked(true);
+        return button;
+    }
+    if (sort == "derived radio") {
+        auto* button = window.add<Choice>(name);
         button->setChecked(true);
         return button;
     }
@@ -66,12 +96,21 @@
         slider->setValue(-5);
         return slider;
     }
+    if (sort == "derived slider") {
+        auto* slider = window.add<Fader>(name);
+        // The range comes first here for the same reason as above.
+        slider->setRange(-10, 10);
+        slider->setValue(-5);
+        return slider;
+    }
     if (sort == "label")
         return window.add<QLabel>(name);
     if (sort == "derived label")
         return window.add<Caption>(name);
     if (sort == "line")
         return window.add<QLineEdit>(name);
+    if (sort == "derived line")
+        return window.add<Field>(name);
     if (sort == "text area")
         return window.add<QPlainTextEdit>(name);
     if (sort == "rich text area")
@@ -81,6 +120,18 @@
     // A sort that is not listed gives null, which prefixAndKind() reports as a failure, so a
     // mistyped row does not pass as "not captured".
     return nullptr;
+}
+
+// Adds one control of each recorded kind, either of the plain Qt classes or of the classes above
+// that derive from them. The names are the same in both cases, so one record fits both windows.
+void addEachKind(form& window, bool derived)
+{
+    const QString prefix = derived ? QStringLiteral("derived ") : QString();
+    addControl(window, prefix + "check", QStringLiteral("ckSound"));
+    addControl(window, prefix + "radio", QStringLiteral("radFast"));
+    addControl(window, prefix + "slider", QStringLiteral("slVolume"));
+    addControl(window, prefix + "label", QStringLiteral("lbHint"));
+    addControl(window, prefix + "line", QStringLiteral("txtName"));
 }
 
 } // namespace
@@ -183,6 +234,13 @@
         QTest::newRow("radio button") << "radio"
                                       << "Rad1"
                                       << "Rad1:1";
+        QTest::newRow("derived radio button") << "derived radio"
+                                              << "radMine"
+                                              << "radMine:1";
+        // A derived control needs the prefix of the kind it derives from, like a plain one.
+        QTest::newRow("derived radio button, wrong prefix") << "derived radio"
+                                                            << "ckRadio"
+                                                            << "";
         // Radio buttons need all three letters, so "ra" is too short although other kinds manage
         // with two.
         QTest::newRow("radio button named ra") << "radio"
@@ -194,6 +252,12 @@
         QTest::newRow("slider") << "slider"
                                 << "slVolume"
                                 << "slVolume:-5";
+        QTest::newRow("derived slider") << "derived slider"
+                                        << "slMine"
+                                        << "slMine:-5";
+        QTest::newRow("derived slider without prefix") << "derived slider"
+                                                       << "volume"
+                                                       << "";
         // An empty text still gives an entry, with nothing after the colon, so a restore can clear
         // the text.
         QTest::newRow("label") << "label"
@@ -211,6 +275,12 @@
         QTest::newRow("text field with label prefix") << "line"
                                                       << "lbNote"
                                                       << "";
+        QTest::newRow("derived text field") << "derived line"
+                                            << "txtMine"
+                                            << "txtMine:";
+        QTest::newRow("derived text field with label prefix") << "derived line"
+                                                              << "lbNote"
+                                                              << "";
         // Both text areas carry the right prefix, but they are not line edits, so their kind rules
         // them out.
         QTest::newRow("text area") << "text area"
@@ -356,6 +426,52 @@
         QCOMPARE(label->text(), saved.findChild<QLabel*>()->text());
         QCOMPARE(line->text(), saved.findChild<QLineEdit*>()->text());
         QCOMPARE(restoredSlider->value(), -5);
+    }
+
+    // A record holds no class of any control, so a window whose plain controls are replaced by
+    // derived ones, or the reverse, must still take the record written before.
+    void derivedControlsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("savedDerived");
+        QTest::addColumn<bool>("restoredDerived");
+        QTest::newRow("derived to derived") << true << true;
+        QTest::newRow("plain to derived") << false << true;
+        QTest::newRow("derived to plain") << true << false;
+    }
+    void derivedControlsRoundTrip()
+    {
+        QFETCH(bool, savedDerived);
+        QFETCH(bool, restoredDerived);
+        form saved;
+        addEachKind(saved, savedDerived);
+        saved.findChild<QLabel*>()->setText(QStringLiteral("x"));
+        saved.findChild<QLineEdit*>()->setText(QStringLiteral("Ann"));
+        INIclass ini;
+        ini.INIWrite(&saved, {});
+        // The file is the same in every row, whatever the classes of the controls.
+        const QByteArray record =
+            "form-->ckSound:1#radFast:1#slVolume:-5#lbHint:eA==#txtName:QW5u|\n";
+        QCOMPARE(readBytes(resources->filePath("form.ini")), record);
+
+        form restored;
+        addEachKind(restored, restoredDerived);
+        auto* sound = restored.findChild<QCheckBox*>();
+        auto* fast = restored.findChild<QRadioButton*>();
+        auto* volume = restored.findChild<QSlider*>();
+        // These three start with the recorded states, so they are moved away from them first. The
+        // two texts start empty and differ already.
+        sound->setChecked(false);
+        fast->setChecked(false);
+        volume->setValue(7);
+        // Qt lets a radio button go off only while it is alone in its parent, as it is here.
+        QVERIFY(!fast->isChecked());
+
+        QVERIFY(ini.INIRead(&restored, {}));
+        QVERIFY(sound->isChecked());
+        QVERIFY(fast->isChecked());
+        QCOMPARE(volume->value(), -5);
+        QCOMPARE(restored.findChild<QLabel*>()->text(), QStringLiteral("x"));
+        QCOMPARE(restored.findChild<QLineEdit*>()->text(), QStringLiteral("Ann"));
     }
 
     // Restoring sets the recorded states exactly, also switching off the checked button
